The profile sync tests stop at the point where a profile stays pending. They show that an edit made during a slow upload, a refused upload and a missing service all keep the flag set, but not that the waiting profile ever reaches the service. An author's edit could stay on one computer for good and the tests would still pass. Please cover the later delivery after the slow upload and once the stopped service is back. Also check that a delivered profile is not sent again, and that a pending profile waits while another account is signed in.

The pending flag is a promise that a profile saved on this computer will reach the account service later. The present tests check the first half of that promise well. After an edit during a delayed upload, the flag is still set and the local name is "Second". After an upload that finds no service, the returned name is "Kept" and the flag is still set. Both tests end there, so the second half, the delivery itself, is unchecked in exactly the cases the flag exists for.

The delayed case shows the gap with its own values. The first sync returns "First", `pending(account)` is true and `author_profile` gives "Second". A program that never sent "Second" afterwards would satisfy all three checks. With the new lines, one more sync has to return "Second", the flag has to be false, and `served_name()` has to give "Second". The last check matters most, because that helper asks the service through a new client and does not read the local copy.

I want these follow-up syncs to look like later jobs. The program builds a fresh client for each job through `account_client()`, so a small fixture helper, `synced_name`, does the same and returns the name to show. I could reuse the clients already in the tests, but one of them has lost its login to a 401 and another was made for an address where the service has since stopped. A new client avoids carrying that state into a check about the stored profile.

The delay fault needs some care. I do not know whether it applies to one request or stays active, and that would have to be checked in the service. The new check does not depend on the answer. If the fault is still active, the second upload takes about two seconds longer, which is well inside the client's default timeout of 20 seconds. The outcome is the same either way, and a comment says so.

The stopped service needs more than a second sync. `TestService` has a `restart` that uses the same data folder, but its URL may differ afterwards, while the program finds the service through the `accounts.json` that the fixture wrote at set-up. A `restart_service` helper therefore restarts the service and rewrites that file from `accounts_config()`. It uses `ASSERT_TRUE` on the restart, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a service that does not come back ends the test there instead of causing a string of misleading failures.

After the restart the test signs in again with the existing account. The stored login may well survive a restart, but that is a separate question about the service, and this test should not fail because of it. I also put the recovery after the stopped service and not directly after the 401. A refusal fault that stays active would refuse the retry as well, whereas a new process has probably forgotten it. One recovery at the end then follows both failures: the profile named "Kept" has been refused once and has found no service once, and it must still arrive.

The plain upload gets the opposite check. Today the test confirms that "Ann Lee" arrives and that the flag is cleared, but it does not sync again after that. I read the account record anew, reset the request list and sync once more. The name must still be "Ann Lee", and no request may go to `author-profile`. The record must be fresh because the one from sign-in predates the upload. With nothing pending, the profile to show comes from the service's copy, so an old record would make the expected name depend on fallback rules that this test is not about.

There is one more way for a profile to wait: the author signs out before it is sent and someone else signs in. Preferences are stored per account, so the second account must neither send nor show the first account's profile. The new test saves "Ann Lee" for one account, signs out, creates another account and syncs that one. It expects no upload and a name other than "Ann Lee", while the first account's flag stays set. After the first account signs in again, its sync delivers the name.

For the second account I only require that the name is not "Ann Lee". An empty name is likely, but a service could give a new account some default name, and that choice does not belong in this test. The request check carries the main weight, because it shows that nothing was uploaded under the wrong login.

All existing checks stay as they are, and the new ones come after them or in a test of their own. The opening comment lists what the tests cover, so it has to mention later delivery and the account switch too. The cost is some running time: one service restart, a few more sign-ins and possibly a second delay. That seems fair for showing that a saved profile does arrive.

@@ -2,7 +2,9 @@
  * Checks how an author profile saved on this computer reaches the account service. Saving a
  * profile stores it with a pending flag, and syncing sends it and clears the flag only if the
  * stored profile is still the one that was sent. The tests cover a plain upload, an edit made
- * during a slow upload, and uploads that are refused or find no service.
+ * during a slow upload, a change of account before the upload, and uploads that are refused or
+ * find no service. A profile that stayed pending must reach the service with a later sync, and one
+ * that arrived is not sent again.
  */
 #include "author_hub/preferences.h"
 
@@ -19,6 +21,17 @@
 class ProfileSyncTest : public testing::HubServiceTest {
 protected:
     bool pending(const Json& account) { return to_sorted(prefs::load(account)).value("profilePending", false); }
+    // Syncs through a new client, as a later job does; the name to show.
+    QString synced_name(const Json& account) {
+        accounts::EvrelleAccountClient client = accounts::account_client();
+        return json_text(prefs::sync_profile(account, client), "name");
+    }
+    // Starts the stopped service again and tells the program where it listens now.
+    void restart_service() {
+        ASSERT_TRUE(service_.restart());
+        testing::write_bytes(data_.app_folder() + QStringLiteral("/service/accounts.json"),
+                             QByteArray::fromStdString(service_.accounts_config().dump()));
+    }
     // Asks the service through a new client, so the name is what the service holds and not the
     // local copy.
     QString served_name() {
@@ -45,6 +58,14 @@
     EXPECT_EQ(json_text(prefs::sync_profile(account, client), "name"), "Ann Lee");
     EXPECT_FALSE(pending(account));
     EXPECT_EQ(served_name(), "Ann Lee");
+
+    // Once delivered, the profile is not sent again. The account record is read anew, because the
+    // one from the sign-in is older than the upload.
+    const Json current = client.profile()["account"];
+    service_.reset();
+    EXPECT_EQ(synced_name(current), "Ann Lee");
+    EXPECT_FALSE(saw_request(QStringLiteral("author-profile")));
+    EXPECT_FALSE(pending(current));
 }
 
 TEST_F(ProfileSyncTest, AnEditSavedDuringADelayedUploadStaysPending) {
@@ -67,6 +88,30 @@
     EXPECT_EQ(json_text(synced, "name"), "First");
     EXPECT_TRUE(pending(account));
     EXPECT_EQ(json_text(prefs::author_profile(account), "name"), "Second");
+
+    // The next sync delivers the edit. The fault may delay this upload too; only the outcome counts.
+    EXPECT_EQ(synced_name(account), "Second");
+    EXPECT_FALSE(pending(account));
+    EXPECT_EQ(served_name(), "Second");
+}
+
+TEST_F(ProfileSyncTest, APendingProfileWaitsWhileAnotherAccountIsSignedIn) {
+    const Json ann = sign_in(QStringLiteral("ann@example.com"));
+    prefs::save_profile(ann, Json{{"name", "Ann Lee"}});
+    accounts::account_client().sign_out();
+
+    // The other account neither sends nor shows the waiting profile.
+    const Json bob = sign_in(QStringLiteral("bob@example.com"));
+    service_.reset();
+    EXPECT_NE(synced_name(bob), "Ann Lee");
+    EXPECT_FALSE(saw_request(QStringLiteral("author-profile")));
+    EXPECT_TRUE(pending(ann));
+    accounts::account_client().sign_out();
+
+    sign_in(QStringLiteral("ann@example.com"), false);
+    EXPECT_EQ(synced_name(ann), "Ann Lee");
+    EXPECT_FALSE(pending(ann));
+    EXPECT_EQ(served_name(), "Ann Lee");
 }
 
 TEST_F(ProfileSyncTest, FailedUploadsKeepTheProfilePending) {
@@ -86,6 +131,14 @@
     service_.stop();
     EXPECT_EQ(json_text(prefs::sync_profile(account, offline), "name"), "Kept");
     EXPECT_TRUE(pending(account));
+
+    // With the service back, the profile arrives. The new sign-in keeps this check apart from
+    // whether a login outlives a restart.
+    ASSERT_NO_FATAL_FAILURE(restart_service());
+    sign_in(QStringLiteral("ann@example.com"), false);
+    EXPECT_EQ(synced_name(account), "Kept");
+    EXPECT_FALSE(pending(account));
+    EXPECT_EQ(served_name(), "Kept");
 }
 
 }  // namespace
